The package tests never write a package back to disk. They read entries in memory and have outside programs inspect the archive, but nothing shows that an unpacked skill has the right files, or that packing that folder again gives the same archive. This matters because a package's digest identifies the skill's content. Please cover the round trip with the project's own extraction and with Python's, including binary content, an empty file, a longer text and a path written with a backslash. A skill folder that cannot be read completely should fail the test.

The tests' opening comment describes two views of a package. One packs an in-memory map, reads it back through `ZipReader` and compares repeated builds. The other packs a folder and lets unzip, zipinfo and python3 judge the archive. Neither view ends with files on disk. The Python script, for instance, prints whether `z.read(i).decode()` equals the text of the file in the skill folder, but it writes nothing itself.

That leaves out a property the package format is meant to have. `generate_skill_zip` promises byte-identical archives for equal inputs, so that the SHA-256 of a package identifies its content, and server and workers compare those digests. Suppose a skill is unpacked somewhere and packed again from the folder. If the result differs by one byte, the same skill has two digests. Repeating a build from the same map cannot reveal this, because the map never passes through a file system.

The round trip needs two operations: reading a folder into a map, and packing that map with its document passed separately. The folder test already does the first inside a lambda given to `walk_dir`. Three folders now have to be read the same way, and two more have to be packed, so I move the walk into a helper, `files_under`, and put a small `pack_folder` on top of it. Copying the lambda would be the alternative, but the copies could drift apart, and then a comparison would say more about the walks than about the package.

The present lambda also has a weakness that I do not want to carry over. Its error parameter is unnamed and ignored. When a directory cannot be read, `walk_dir` calls back a second time for that directory with the error set. The lambda answers `Continue`, so the walk succeeds and `ASSERT_TRUE(walked)` passes with files missing from the map. The result of `read_file` is dereferenced without a check as well. In the helper, both failures become the action's error, which `walk_dir` returns, and the helper throws with that message. GoogleTest then reports a failed test that gives the reason.

An unreadable `scripts` directory shows the difference. Today `files` simply lacks `scripts/build.sh`, the packing goes ahead, and the first complaint comes from some later check on the archive. With the helper, the test stops at the walk with the text of the open error. In a round-trip comparison this matters even more, because two folders that are both read only in part could compare as equal.

`pack_folder` takes the document out of the map before it calls the generator. This is necessary because a `SKILL.md` among the supporting files becomes a second entry of that name. It uses `at`, so a folder without the document throws instead of being packed with an empty one. For the hand-written folder this changes nothing in the archive, since the test writes `kDoc` to `skill/SKILL.md` and the helper reads the same bytes back. Junk files stay in the map, so the generator still has to drop them.

The new test starts from a map, because a map can hold what a tidy folder does not. It has the key `dir\win.txt`, a junk file `x/._y`, an empty file, four bytes including a zero and 0xff, and 20000 short rows. The rows come to 188890 bytes, which is well under the helper's read cap of 1 MiB but long enough to be more than a trivial input for the compressor.

The backslash key is a good example to follow. The generator writes the entry as `dir/win.txt`, and `archive::extract` should leave a file `win.txt` in a directory `dir`. `files_under` then returns the key `dir/win.txt` with the content `slashes`. Packing that map has to give the first archive again, although the key differs from the original one. `x/._y` is similar: it goes into the first call but is absent from the unpacked folder, and the two archives must still be equal.

I compare the unpacked files with a literal map as well as comparing the two archives. Equal archives alone would not be enough: if extraction and packing shared a mistake about a name, the bytes could match while the folder was wrong. The literal map pins the names and contents, and the byte comparison pins the digest property.

The binary bytes belong in this test and not in the hand-written folder. The Python script decodes each entry as text and compares it with a file opened in text mode. The byte 0xff is not valid UTF-8, so the decoding would raise, and text mode would also turn `\r\n` into `\n`. Keeping that folder textual leaves the expected Python output exactly as it is.

For the folder test, Python is the right outside program to do the unpacking. I considered `unzip -d`, but the folder contains `说明.txt`, and unzip on some systems probably does not decode such names reliably. The script already opens that file by its decoded name, so `extractall` asks for nothing new from the environment. It prints nothing, so the checks on `py_out` hold unchanged. The destination is a third argument below the same temporary directory, beside the skill folder, so it cannot mix with the source files.

After the Python run, the project's own extractor unpacks the same archive into another directory. Both directories must hold the same files, and the one Python wrote must pack to the original bytes. That ties an independent reader to our extractor and both to the generator. I leave file modes and times unchecked, because the package carries neither and the digest does not depend on them. The opening comment has to speak of three sides, and `<map>` deserves a direct include now that a helper returns one.

@@ -1,6 +1,7 @@
 /*
- * Checks packages from two sides. The first test packs an in-memory map, reads it back through
- * ZipReader and compares repeated and concurrent builds byte for byte. The second writes a skill
+ * Checks packages from three sides. The first test packs an in-memory map, reads it back through
+ * ZipReader and compares repeated and concurrent builds byte for byte. The second unpacks a
+ * package and packs the folder again, which must give the same bytes. The third writes a skill
  * folder to a temporary directory, packs what a directory walk finds there, and lets unzip,
  * zipinfo and python3 judge the archive, so those programs must be installed. The helpers throw
  * when their setup or reading fails, which GoogleTest reports as a failed test.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +101,33 @@
     std::ofstream(*this / rel, std::ios::binary) << data;
   }
 };
+
+// Contents of every file below `root`, junk included, by path relative to `root`.
+std::map<std::string, std::string> files_under(const std::string& root) {
+  std::map<std::string, std::string> out;
+  auto walked = platform::filepath::walk_dir(
+      root, [&](const std::string& p, const platform::filepath::DirEntry& d,
+                const std::optional<platform::Error>& err) -> platform::filepath::WalkAction {
+        // Any error ends the walk, so a folder read only in part is never compared or packed.
+        if (err) return *err;
+        if (d.is_dir()) return platform::filepath::WalkAction::Continue;
+        auto data = platform::read_file(p, 1 << 20);
+        if (!data) return data.error();
+        out[*platform::filepath::rel(root, p)] = *data;
+        return platform::filepath::WalkAction::Continue;
+      });
+  if (!walked) throw std::runtime_error(walked.error().message());
+  return out;
+}
+
+// Packs a skill folder. Junk files are passed on as well, leaving it to the generator to drop
+// them. The document is taken out of the files because it is passed separately.
+platform::Result<std::string> pack_folder(const std::string& root) {
+  auto files = files_under(root);
+  const std::string doc = files.at("SKILL.md");
+  files.erase("SKILL.md");
+  return generate_skill_zip(doc, files);
+}
 
 // Runs a program to its end and returns whether it succeeded along with its output. Errors are
 // merged into the output, so a failed check can print both; if the program cannot start, the text
@@ -117,6 +146,29 @@
   return {static_cast<bool>(p->wait()), *out};
 }
 
+// The digest of a package identifies the skill, so a folder unpacked from a package has to pack
+// to the very same bytes.
+TEST(SkillZip, UnpackedFolderPacksToTheSameBytes) {
+  // A longer text, binary bytes and an empty file, beside the two paths that packing changes: the
+  // backslash is rewritten and the junk is dropped.
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) rows += "row " + std::to_string(i) + "\n";
+  const std::string bytes("\0\r\n\xff", 4);
+  auto zip = generate_skill_zip(kDoc, {{"a/c.txt", "sea"}, {"bytes.bin", bytes},
+                                       {"dir\\win.txt", "slashes"}, {"empty", ""},
+                                       {"rows.txt", rows}, {"x/._y", "junk"}});
+  ASSERT_TRUE(zip) << zip.error().message();
+
+  Tmp t;
+  ASSERT_EQ(text_of(archive::extract(*zip, t / "out")), "");
+  EXPECT_EQ(files_under(t / "out"), (std::map<std::string, std::string>{
+                                        {"SKILL.md", kDoc}, {"a/c.txt", "sea"}, {"bytes.bin", bytes},
+                                        {"dir/win.txt", "slashes"}, {"empty", ""}, {"rows.txt", rows}}));
+  auto again = pack_folder(t / "out");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *zip);
+}
+
 // A hand-written skill folder, packed as the run pipeline packs one, read by unzip, zipinfo
 // and Python's zipfile.
 TEST(SkillZip, StrictReadersAcceptThePackage) {
@@ -126,18 +178,7 @@
   t.file("skill/scripts/.DS_Store", "junk");
   t.file("skill/__MACOSX/scripts/._build.sh", "junk");
   t.file("skill/说明.txt", "中文说明\n");
-  std::map<std::string, std::string> files;
-  auto walked = platform::filepath::walk_dir(
-      t / "skill", [&](const std::string& p, const platform::filepath::DirEntry& d,
-                       const std::optional<platform::Error>&) -> platform::filepath::WalkAction {
-        const std::string rel = *platform::filepath::rel(t / "skill", p);
-        // Junk files are collected as well, leaving it to the generator to drop them. The document
-        // is left out because it is passed separately.
-        if (!d.is_dir() && rel != "SKILL.md") files[rel] = *platform::read_file(p, 1 << 20);
-        return platform::filepath::WalkAction::Continue;
-      });
-  ASSERT_TRUE(walked);
-  auto zip = generate_skill_zip(kDoc, files);
+  auto zip = pack_folder(t / "skill");
   ASSERT_TRUE(zip) << zip.error().message();
   // The programs below need a file on disk; it lies beside the skill folder, not in it.
   ASSERT_TRUE(platform::write_file_atomic(t / "skill.zip", *zip, 0644, false));
@@ -179,8 +220,10 @@
       "assert z.comment == b''\n"
       "for i in z.infolist():\n"
       "    print(i.filename, i.compress_type, i.date_time, len(i.extra), i.external_attr,\n"
-      "          len(i.comment), z.read(i).decode() == open(sys.argv[2] + '/' + i.filename).read())\n";
-  auto [py, py_out] = run("python3", {"-c", script, t / "skill.zip", t / "skill"});
+      "          len(i.comment), z.read(i).decode() == open(sys.argv[2] + '/' + i.filename).read())\n"
+      "z.extractall(sys.argv[3])\n";
+  auto [py, py_out] =
+      run("python3", {"-c", script, t / "skill.zip", t / "skill", t / "unpacked"});
   ASSERT_TRUE(py) << py_out;
   // Method 8 is deflate, and a zero MS-DOS date reads as year 1980, month 0, day 0. The final True
   // says the content equals the file in the folder.
@@ -188,6 +231,13 @@
             "SKILL.md 8 (1980, 0, 0, 0, 0, 0) 0 0 0 True\n"
             "scripts/build.sh 8 (1980, 0, 0, 0, 0, 0) 0 0 0 True\n"
             "说明.txt 8 (1980, 0, 0, 0, 0, 0) 0 0 0 True\n");
+
+  // The skill's own extractor leaves the same files as Python, and they pack to the same bytes.
+  ASSERT_EQ(text_of(archive::extract(*zip, t / "extracted")), "");
+  EXPECT_EQ(files_under(t / "unpacked"), files_under(t / "extracted"));
+  auto again = pack_folder(t / "unpacked");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *zip);
 }
 
 }  // namespace
